Both response parsers of CCTyxoSettingsGenericItem can report a failed call as a success. When the general status in the answer is not 1 but the error code is 1, the parser returns that error code, and 1 is also the value of DS_StatusSuccess. After a get, the caller then believes that the old record image is fresh. After a set, it believes that the record was written. Such an answer should give DS_StatusUndefined from both parsers. Other error codes, answers that report success and answers that are too short should give the same results as today.

Both parsers make the same decision from the same two words of the message header. Bytes 4 and 5 hold the general status and bytes 6 and 7 hold the error code, low byte first in each pair. If the status is 1, the call succeeded. If it is anything else, the parser casts the error code to DS_Status_T and returns it unchanged.

The cause of the problem is that two value ranges overlap. DS_StatusSuccess is 0x0001, and the firmware's error code word also uses 1 for "no error". An answer whose status word denies success while its error code word still holds 1 is contradictory, but the present code lets the error code win. The one value that must not come out of the failure branch can therefore come out of it.

Take an answer of 80 bytes with 02 00 01 00 at offsets 4 to 7. In ParseResponseBufferGet, usStatus is 2, so the function returns 0x0001 before it reaches the image, and the caller sees DS_StatusSuccess although m_data was never assigned. In ParseResponseBufferSet the same bytes go to the else branch, which writes the "Tyxo Call failed." trace line and then returns 1 as well. The trace says that the call failed while the return value says that it worked. With the new lines both functions return DS_StatusUndefined, which is 0xDEADBEEF.

An ordinary refusal is not affected. With 00 00 07 01 at the same offsets, the status is 0 and the error code is 0x0107, which is DS_StatusItemReadonly. Both the present and the new lines return 0x0107. The wrapper in CCAcTyxoGenericItem.cpp stores the result of each parser in ret and probably compares it with DS_StatusSuccess afterwards, so a false 1 is the harmful case.

I put the decision into one helper in the anonymous namespace, AnswerStatus, and let both parsers call it. I could instead add a test for 1 in each failure branch, but then the rule would stand twice, just as the faulty one does now, and the two copies could drift apart. A small second helper, AnswerWord, reads a 16-bit word from the answer. AnswerStatus uses it for both words, and the set parser uses it for its trace line. The offsets come from offsetof on tagTyxoHeader, which gives 4 for usGeneralStatus and 6 for usErrorCode, so the same bytes are read as before.

For the replacement value I want something that cannot be confused with a code from the firmware. The error code word has 16 bits, so DS_StatusUndefined cannot arrive in an answer. Its name also fits, because the firmware says that the call failed but gives no usable reason. DS_StatusInternalError lies outside the 16-bit range too, but it would suggest a fault in our own client code. A code such as DS_StatusBusy would claim a reason that the firmware did not state.

There are two neighbouring cases that I leave alone on purpose. An error code of 0 with a failed status still comes back as 0, which already differs from DS_StatusSuccess, so a caller that checks for success is not misled. A status of 1 with some other error code still counts as success, because the present code trusts the status word there. TYXOCODE::Success asks for both words to be 1, but its comment ties that rule to UEFI-form answers and the exits, and applying it here could turn good settings answers into failures.

The length checks stay in front of the header words. The get parser still answers DS_StatusBufferTooSmall for 43 bytes or fewer, and the set parser does so for anything shorter than tagTyxoHeader. This matters for the helpers too, since they index the vector without a check of their own. Their comment therefore states that the caller must have made sure that the header is there.

The error trace of the set parser needs some care. It prints ret under the label usErrorCode today, and after the change ret may be 0xDEADBEEF, which is not what the firmware sent. I print the word from the answer instead, so the contradictory case still shows 0X1 there, and the "Returning DS_Status" line shows the mapped result. For other failures both lines print the same numbers as today.

A test should pin the contradictory answer for both parsers: status 2 with error code 1 gives DS_StatusUndefined, and for the get parser the image stored before the call is unchanged. Next to it I would keep one normal failure, such as 0x0107, which must come through as it is, and a failure with error code 0, which must return 0. A set answer of exactly sizeof(tagTyxoHeader) bytes with status 1 should return DS_StatusSuccess, since that is the shortest answer that reaches the helper.

@@ -5,7 +5,8 @@
  * before the size is asked for, because both decide how long the name on the wire is. The image is
  * a 19-byte header followed by the payload, and the buffer methods count lengths and offsets from
  * the payload. Methods that change the image then call the virtual UpdateBasePtr, as a resized
- * vector may have moved.
+ * vector may have moved. The parsers return DS_StatusSuccess only for an answer whose status word
+ * reports success.
  */
 #include "CCTyxoSettingsGenericItem.h"
 #include "TyxoGenericItemStruct.h"
@@ -38,6 +39,26 @@
 // bits must lie in 1 to 31, since a shift by 32 is undefined for a 32-bit word. The hash uses 1, 5
 // and 30.
 uint32_t CircularShift(int bits, uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
+
+// Little-endian 16-bit word of an answer. The caller has checked that the answer reaches that far.
+uint16_t AnswerWord(const std::vector<unsigned char>& resp, size_t nOffset)
+{
+    return static_cast<uint16_t>(resp[nOffset] | resp[nOffset + 1] << 8);
+}
+
+// Result of a call, taken from the message header, which must be complete. Status 1 means success.
+// With another status the error code is the result, unless it is 1 too: DS_StatusSuccess has that
+// value, and the failed call would pass for a good one. DS_StatusUndefined stands in for it, as it
+// lies outside the 16-bit range of the error codes.
+DS_Status_T AnswerStatus(const std::vector<unsigned char>& resp)
+{
+    if (AnswerWord(resp, offsetof(tagTyxoHeader, usGeneralStatus)) == STATUS_SUCCESS)
+        return DS_StatusSuccess;
+    const uint16_t usErrorCode = AnswerWord(resp, offsetof(tagTyxoHeader, usErrorCode));
+    if (usErrorCode == ERROR_SUCCESS_CODE)
+        return DS_StatusUndefined;
+    return static_cast<DS_Status_T>(usErrorCode);
+}
 
 }  // namespace
 
@@ -216,11 +237,11 @@
 {
     if (resp.size() <= 43)
         return DS_StatusBufferTooSmall;
-    // Status 1 means success. With another status the two bytes after it hold the error code, low
-    // byte first, and that code is returned.
-    const uint16_t usStatus = static_cast<uint16_t>(resp[4] | resp[5] << 8);
-    if (usStatus != 1)
-        return static_cast<DS_Status_T>(resp[6] | resp[7] << 8);
+    // A failed call never yields DS_StatusSuccess here, so the caller can't take the previous image
+    // for a fresh one.
+    const DS_Status_T ret = AnswerStatus(resp);
+    if (ret != DS_StatusSuccess)
+        return ret;
     // The length and the image are read only from an answer that holds them.
     if (resp.size() < sizeof(TYXO_GENERIC_GET_RESPONSE))
         return DS_StatusBufferTooSmall;
@@ -327,17 +348,17 @@
 }
 
 // Reads only the status and error code and leaves the record untouched. An answer shorter than the
-// message header returns DS_StatusBufferTooSmall.
+// message header returns DS_StatusBufferTooSmall. The error trace shows the error code as it came
+// from the firmware, which differs from the result when a failed call carries the code 1.
 DS_Status_T CCTyxoSettingsGenericItem::ParseResponseBufferSet(std::vector<unsigned char>& resp)
 {
     DS_Status_T ret = DS_StatusBufferTooSmall;
     if (resp.size() >= sizeof(tagTyxoHeader)) {
-        if ((resp[4] | resp[5] << 8) == 1) {
-            ret = DS_StatusSuccess;
-        } else {
-            ret = static_cast<DS_Status_T>(resp[6] | resp[7] << 8);
+        ret = AnswerStatus(resp);
+        if (ret != DS_StatusSuccess) {
+            const uint32_t ulErrorCode = AnswerWord(resp, offsetof(tagTyxoHeader, usErrorCode));
             g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "Tyxo Call failed.", "usErrorCode: 0X%x",
-                         ret);
+                         ulErrorCode);
         }
     }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "Returning DS_Status 0X%x", ret);
